The tray icon tests leave parts of the documented behaviour unchecked. With one menu entry translated, only the first and last texts are compared. No test wires up a single callback and leaves the others empty. Without a system tray, the recorded state is compared, but not the picture the icon carries. The session-end texts miss combinations such as one file with one error. Please cover these cases, and also check that a menu built after the language is reset is fully English, so that a mistake in one entry, state or count is caught.

The tray tests check the main path well, but they sample several promises at one or two points only. TrayActions says that an empty callback leaves its entry without effect, and TrayIcon says that its image follows the state. I want the tests to pin those statements down for each entry and each state. Nothing in the program has to change for this, so every new expectation has to follow from what the headers say or from what the current checks already establish.

The language check is the clearest gap. The icon named german is built while the loaded file translates only AppRestore. After Reset, the test compares actions()[0] with "&Wiederherstellen" and actions().back() with "&Exit". If the entry for "Stop Download" came up blank because its fallback was broken, both comparisons would still pass. The expected table in the same test already holds the English text of all six entries, so I can compare the whole menu against it, with the first entry as the one exception.

That comparison needs the entries without the separators, because expected has no rows for separators. The first part of the test already does this with an inline loop over tray.Menu()->actions(). Copying the loop for each new menu would work, but the rule for lining up entries[i] with expected[i] would then exist in several places. I prefer a small helper named Entries beside Render, used by the existing check as well. It returns the same actions in the same order as the inline loop, so the size assertion and the loop after it keep their meaning.

In the same place I also build an icon after Reset and compare all its texts with the table. This separates two things: german keeps the text it had at construction, while a new menu speaks the built-in language again. For entry 0 the new checks expect "&Wiederherstellen" from the first menu and "&Restore" from the second. For entry 2 they expect "Stop Download" from both, where the present lines compare nothing. The two existing German comparisons stay as they are.

For partly filled actions, I give one callback at a time and trigger every entry in order. An array of pointers to the TrayActions members, in menu order, lets one loop cover all six cases. Writing six separate initialiser lists with empty slots would be longer, and a slot in the wrong position would be easy to overlook. The introductory comment says that TrayIcon is built from callbacks given in menu order, so it has to mention this second way too.

The expectation inside that loop is cumulative. Suppose only stopDownload is set, which is index 2. After entries 0 and 1 are triggered the counter must still be 0, after entry 2 it must be 1, and it must stay 1 through entry 5. Checking after each trigger is stronger than checking once at the end, because a callback attached to the wrong entry would also finish with a total of 1. An empty std::function called without a guard would throw std::bad_function_call, so the test also notices a missing guard on any entry.

Without a tray, the present lines set TrayState::Downloading and compare State() only. An implementation that stored the state but never changed the picture would pass. I go through Downloading, Scheduler, MailCheck and then Idle, and after each SetState I compare the rendered SystemIcon()->icon() with the rendered AppIcons::Tray image for that state. Ending on Idle means that each step is a real change, including the way back to the resting picture. The comparison uses pixels because two separately made QIcon objects can draw the same image.

This rests on SetState handing the picture to the QSystemTrayIcon even while nothing is displayed. The class comment says that the image follows the state and that every call is harmless without a tray, so this is probably how it works, but SetState's body still has to be checked. I also call Hide on the icon that was never displayed and expect Visible() to remain false, which follows from the same promise.

The session-end table has singular and plural forms, but it never combines a single file with any error, nor zero files with an error. A wrong join there would go unnoticed. I include zero files with one error, one file with one error, and one file with two errors. For example, the values 1 and 1 must give "1 file downloaded, 1 error". I also use 21 files with 11 errors, because a rule that looked only at the last digit would wrongly choose the singular.

I leave out cases where the headers do not settle the result. The tip before SetTip is called is one of them, and a double click with an empty restore callback is another. Guessing at those would turn the current implementation into a requirement. What remains is deterministic: it needs no system tray, and the icons built after Reset do not depend on any language file.

@@ -2,9 +2,9 @@
  * Tests the tray icon's menu, tooltip and behaviour without a system tray, the session-end texts,
  * and checks that the application, tray-state, row and toolbar icons render distinctly. Render
  * paints an icon into a transparent ARGB image, so two icons can be compared pixel for pixel with
- * QImage equality. TrayIcon is built from callbacks given in menu order; the language check loads
- * German into the shared Texts() localiser and calls Reset before its checks, so later tests see
- * English again.
+ * QImage equality. Entries lists a tray menu without its separators. TrayIcon is built from
+ * callbacks given in menu order or set one at a time; the language check loads German into the
+ * shared Texts() localiser and calls Reset before its checks, so later tests see English again.
  */
 #include "ui/app/tray_icon.h"
 
@@ -36,6 +36,14 @@
     QPainter painter(&image);
     icon.paint(&painter, image.rect());
     return image;
+}
+
+// The entries of the tray's menu in menu order, without the separators between them.
+std::vector<QAction*> Entries(const TrayIcon& tray) {
+    std::vector<QAction*> entries;
+    for (QAction* a : tray.Menu()->actions())
+        if (!a->isSeparator()) entries.push_back(a);
+    return entries;
 }
 
 TEST(TrayIconTest, MenuEntriesFireTheirCallbacksAndDoubleClickRestores) {
@@ -51,9 +59,7 @@
         {"Preferences", "preferences"}, {"Help (HTML)", "help"},      {"&Exit", "exit"},
     };
     // Separators are skipped so that entries[i] lines up with expected[i].
-    std::vector<QAction*> entries;
-    for (QAction* a : tray.Menu()->actions())
-        if (!a->isSeparator()) entries.push_back(a);
+    const std::vector<QAction*> entries = Entries(tray);
     ASSERT_EQ(entries.size(), expected.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE(expected[i].second);
@@ -89,6 +95,39 @@
     Texts().Reset();
     EXPECT_EQ(german.Menu()->actions()[0]->text(), "&Wiederherstellen");
     EXPECT_EQ(german.Menu()->actions().back()->text(), "&Exit");
+    // Only the first entry is translated; a menu built after Reset is English throughout.
+    TrayIcon english({});
+    const std::vector<QAction*> mixed = Entries(german);
+    const std::vector<QAction*> plain = Entries(english);
+    ASSERT_EQ(mixed.size(), expected.size());
+    ASSERT_EQ(plain.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].second);
+        EXPECT_EQ(mixed[i]->text(), i == 0 ? QString("&Wiederherstellen") : expected[i].first);
+        EXPECT_EQ(plain[i]->text(), expected[i].first);
+    }
+}
+
+TEST(TrayIconTest, ASingleCallbackFiresFromItsOwnEntryOnly) {
+    // In menu order, so that members[i] belongs to the i-th entry.
+    std::function<void()> TrayActions::*const members[] = {
+        &TrayActions::restore,     &TrayActions::startDownload, &TrayActions::stopDownload,
+        &TrayActions::preferences, &TrayActions::help,          &TrayActions::exit,
+    };
+    for (std::size_t given = 0; given < std::size(members); ++given) {
+        SCOPED_TRACE(given);
+        int fired = 0;
+        TrayActions actions;
+        actions.*members[given] = [&fired] { ++fired; };
+        TrayIcon tray(actions);
+        const std::vector<QAction*> entries = Entries(tray);
+        ASSERT_EQ(entries.size(), std::size(members));
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            entries[i]->trigger();
+            // The count goes to 1 at the given entry and stays there.
+            EXPECT_EQ(fired, i < given ? 0 : 1) << "after entry " << i;
+        }
+    }
 }
 
 // The offscreen platform has no tray, as a bare X server has none.
@@ -99,9 +138,16 @@
     EXPECT_FALSE(tray.Show());
     EXPECT_FALSE(tray.Visible());
     EXPECT_FALSE(tray.NotifySessionEnd(3, 1));
-    // The state is still recorded even though no tray shows it.
-    tray.SetState(TrayState::Downloading);
-    EXPECT_EQ(tray.State(), TrayState::Downloading);
+    tray.Hide();
+    EXPECT_FALSE(tray.Visible());
+    // The state is still recorded, and the icon takes its image, even though no tray shows it.
+    for (TrayState s :
+         {TrayState::Downloading, TrayState::Scheduler, TrayState::MailCheck, TrayState::Idle}) {
+        SCOPED_TRACE(static_cast<int>(s));
+        tray.SetState(s);
+        EXPECT_EQ(tray.State(), s);
+        EXPECT_EQ(Render(tray.SystemIcon()->icon()), Render(AppIcons::Tray(s)));
+    }
 }
 
 TEST(TrayIconTest, SessionEndTexts) {
@@ -110,6 +156,10 @@
         {1, 0, "1 file downloaded, no errors"},
         {12, 1, "12 files downloaded, 1 error"},
         {2, 3, "2 files downloaded, 3 errors"},
+        {0, 1, "0 files downloaded, 1 error"},
+        {1, 1, "1 file downloaded, 1 error"},
+        {1, 2, "1 file downloaded, 2 errors"},
+        {21, 11, "21 files downloaded, 11 errors"},
     };
     // One file or one error takes the singular, zero errors reads "no errors", and every other
     // count takes the plural.
